The 3D manager can build a row from an image that the caller may discard before the row is unloaded, but the manager's tests never exercise that build. A row that quietly kept pointing into the caller's bytes would go unnoticed. Please cover it: the row must stay usable once the image's contents are gone, release on the usual delay, and refuse a damaged or too-short image.

mBuildFromImageCopy exists for a caller whose image may go before the row does, so its whole promise is that the row keeps its own copy of the model data. The tests never call it. The short-image check in the damaged-image test goes through tovBuildObjectRowFromImage, which is the form where the row reads the caller's image in place. If the copying build regressed to borrowing the image, these tests would still pass, and the fault would only appear in a caller that had already dropped its buffer.

The main question is how to make the image "go". Destroying the vector is the literal reading, but a borrowing row would then read freed memory, which might still hold the old bytes and let the test pass. I prefer to keep the vector alive and overwrite it with 0xCD. Reading it stays well defined, and a borrowing row gives a wrong answer on each run. The vertex conversion has to run after the overwrite, because converting earlier would take the values from an intact image and prove little.

For a concrete value, I set the y of vertex 1 to 2.0 in a version 1 file. Converted vertices of that version are 28 bytes each, so this y sits at byte 28 + 4 of the converted data. With a real copy the test reads 2.0 there. With a borrowed image the four bytes would be 0xCDCDCDCD, which as a float is about -4.3e8, so the comparison fails clearly. Before that, a memcmp of the row's model data with the untouched original from byte 48 on covers the rest of the block, and ownsData must be 1, since a copy that is not marked as owned would not be freed with the row. I do not assert the result of mBuildVertices, because its header comment does not say what the returned bool means; tovRowHasNoVertexData answers the question I care about.

Release deserves a check too. Owning the block should not change the delay, so after the unload I expect one pending entry, three frame steps until the list is empty, and the live vertex buffer count back at its starting value. I compare against a count taken at the start, so that buffers made elsewhere do not matter.

The refusal belongs in the damaged-image test, where file already holds a bad index and row 3 is already empty. Today the 47-byte call there only shows that tovBuildObjectRowFromImage rejects a file shorter than its 48-byte header. I pass the copying build both the full damaged image and the same 47 bytes, expect false from each, and then expect row 3 to have a null modelData. I leave out row numbers outside the table for this build, because its declaration promises nothing specific about them.

@@ -164,6 +164,10 @@
     EXPECT_TRUE(tovRowHasNoVertexData(3));
     // 47 bytes is one short of the 48 that precede the model data.
     EXPECT_FALSE(tovBuildObjectRowFromImage(file.data(), 47, 3));
+    // The copying build has to refuse the same two inputs: the bad index and the short header.
+    EXPECT_FALSE(manager->mBuildFromImageCopy(file.data(), file.size(), 3));
+    EXPECT_FALSE(manager->mBuildFromImageCopy(file.data(), 47, 3));
+    EXPECT_EQ(tovGetObjectFileRow(3)->modelData, nullptr);
     // These are the first numbers outside either end of the table; looking them up gives null, not
     // a pointer beyond the rows.
     for (int32_t row : {-1, kTovObfRowCount}) {
@@ -219,6 +223,33 @@
     ASSERT_TRUE(tovBuildObjectRowFromImage(file.data(), file.size(), 4));
     manager->mUnloadAll();
     EXPECT_EQ(manager->mPendingCount(), 2);
+    EXPECT_EQ(stepsUntilReleased(), 3);
+    EXPECT_EQ(tovGetLiveVertexBufferCount(), live);
+}
+
+TEST_F(Tov3DManagerTest, ARowBuiltFromACopyDoesNotNeedTheCallersImage) {
+    fixtures::ObfSpec spec = fixtures::SmallObfSpec();
+    spec.version = 1;
+    spec.vertices[1].position[1] = 2.0f;
+    const std::vector<uint8_t> plain = fixtures::WriteObf(spec);
+    std::vector<uint8_t> image = plain;
+    const int32_t live = tovGetLiveVertexBufferCount();
+    ASSERT_TRUE(manager->mBuildFromImageCopy(image.data(), image.size(), 11));
+    // Overwritten and not freed: a row still pointing into the image then reads wrong values every
+    // time, where freed memory might happen to keep the right ones.
+    std::memset(image.data(), 0xCD, image.size());
+    const stcObfFile* row = manager->mGetRow(11);
+    ASSERT_NE(row->modelData, nullptr);
+    EXPECT_EQ(row->ownsData, 1);
+    EXPECT_EQ(std::memcmp(row->modelData, plain.data() + 48, plain.size() - 48), 0);
+    // The conversion runs only now, so it has nothing but the copy to read from.
+    manager->mBuildVertices(11);
+    ASSERT_FALSE(tovRowHasNoVertexData(11));
+    const auto* converted = static_cast<const uint8_t*>(tovGetRowVertexData(11));
+    EXPECT_FLOAT_EQ(F32(converted + 28 + 4), 2.0f) << "y of vertex 1";
+    // Owning the block does not change the delay.
+    tovUnloadObjectRow(11);
+    EXPECT_EQ(manager->mPendingCount(), 1);
     EXPECT_EQ(stepsUntilReleased(), 3);
     EXPECT_EQ(tovGetLiveVertexBufferCount(), live);
 }
